Strings that are built up piece by piece or given new values over and over cost more than they should. Each non-empty `+=` moves the whole text to another buffer, even for one character, so building a long text takes time that grows with the square of its length. Assigning a text of similar size also swaps buffers, although the one held would do. Make repeated appending cheap and let such assignments stay where they are. Contents, self-assignment, self-appending and behaviour on allocation failure must stay as they are. Some spare memory after appending is acceptable, but a string must not hold much more than about twice what it needs.

I start with `Append`, because the cost is worst there. For any positive `count` it computes `total`, asks `NewText` for a buffer of that length, copies the old text and the addition into it, and hands it to `Take`. It never looks at `capacity`, so even a string with plenty of free bytes behind its text moves on every call.

The spare buffers do not rescue this pattern. A growing string whose buffer has no free bytes gives back one that is too small for its next length, and `TakeSpare` requires `spares[i].capacity >= needed`. Such former buffers therefore never serve its later appends while it grows. Once no spare fits, each append ends in `new char[needed]`, which is sized to exactly the present sum and leaves no room for the next one.

`CopyIn` has a milder form of the same problem. It always takes another buffer, copies into it and gives the old one back. Replacing a text with one of about the same length therefore costs a search through the spares and perhaps a heap allocation, although the buffer already held is suitable.

The rule for what counts as suitable already exists inside `TakeSpare`: a capacity of at least `needed`, and half of that capacity not above `needed`. It is what keeps a short string from sitting in a huge buffer. I give this rule the name `Fits` and apply it to the string's own buffer as well as to the spares. If `CopyIn` reused any buffer that was merely large enough, a string that once held a long text and now holds a few characters would keep the large buffer indefinitely.

For appending, reuse alone is not enough, because a buffer of exact size has no room to reuse. When an append has to move, I want a new heap buffer to be half as large again as the sum needs. The number of moves then grows with the logarithm of the final length, and the total copying stays proportional to that length. Doubling would move less often but leave more bytes idle, and a fixed amount of extra room would still be quadratic for long texts. Half again also stays inside the `Fits` rule, so the promise in the class comment about not holding much more than the text survives.

Growth meets one limit that deserves care. Buffers above `LargestKept`, 16 * 1024 bytes, are not kept when a string is dropped. A sum that needs 12000 bytes would grow to 18000 and lose its chance of reuse purely because of the extra room. `WithRoom` therefore stops at 16384 when the need itself is within that limit. A need of 20000 bytes is beyond it anyway and gets 30000.

An append should still prefer a spare over the heap, but a spare that is only just large enough forces another move soon. I let the search take a second size, `wanted`. It goes from the newest spare to the oldest, remembers the roomiest one that fits, and stops as soon as that one holds `wanted` bytes. For ordinary copies `wanted` equals `needed`, so the first fitting spare ends the search and the choice is the newest one, as it is today. If an append only finds tight spares, it takes the roomiest of them. That costs at most a few additional moves, since there is a small fixed number of slots and each move needs a larger buffer than the last.

Take a string of 99 characters in a 100-byte buffer, with no fitting spares, and append one character 50 times. Today the first append takes 101 bytes, the second 102, and so on, so there are 50 buffers and 6225 characters copied. With the new code the first append finds that a capacity of 100 is not greater than the total of 100, so it takes 101 + 50 = 151 bytes. The remaining 49 appends end at a total of 149 and all fit. That makes one new buffer and 149 characters copied.

Aliasing is the main risk of writing in place. In `Append`, the text may be the string itself or a tail of it. The source then ends no later than the old `length`, while the destination begins at `length`, so the two ranges never overlap and `memcpy` is correct. The terminator is written only after the copy. When the string has to move instead, the old buffer stays alive until `Take`, so the source remains readable.

In `CopyIn` the ranges can overlap, so the copy inside the own buffer has to be `memmove`. Suppose a string holds "abcdefghij" in 11 bytes and is assigned its own text from offset 3. Today this takes another buffer for "defghij". The new code needs 8 bytes, and 11 / 2 = 5 is not above 8, so the seven characters slide to the front of the same buffer. Assigning from offset 8 needs only 3 bytes, and 5 is above 3, so "ij" goes to another buffer and the larger one is handed back. The comment above the assignment operators says that assignment always copies before it lets the old buffer go, so it has to describe both ways.

An append to an empty string is really a plain copy, so I send it through `CopyIn` and give it no extra room. A string that receives a single text that way stays as compact as one that was assigned the text, and extra room arrives with the first append that finds text already there. An empty string without a buffer has a capacity of 0, which never fits because the need is at least 1 for the terminator. The in-place branch therefore cannot write through a null pointer, and a text whose first byte is NUL still leaves the string with a buffer.

Allocation failure keeps its present guarantee. The in-place branches do not allocate, and the moving branches touch the string only in `Take`, after the allocation and the copies. One trade-off is that an append asks the heap for more than the exact sum, so very close to the memory limit it may fail where an exact request would succeed. I accept that in exchange for the far fewer moves. Strings that have been appended to also carry some idle bytes, which the half-size rule bounds.

Callers need no adjustment. The expression bench, for example, adds part of a name to a greeting with `+=`, and it gets the same text as before. A pointer taken from `CStr()` before an append or an assignment may now happen to stay valid, but nobody should rely on it, because the next call may still move the text.

Tests should pin down contents rather than addresses. I would append single characters several hundred times and compare text and length after each step, append a string to itself and then its own tail, both with and without free room, and assign overlapping tails that do and do not fit. Shrinking a long string to a short one and then appending to it covers the way back. Growing a text across 16384 bytes exercises the limit in `WithRoom`.

@@ -10,24 +10,33 @@
 }
 
 // The buffers of the strings dropped last, kept for the strings made next.
-// A spare serves only a string that needs at least half of it, so a string
-// never holds much more than its text, and only buffers of up to LargestKept
-// bytes are kept, so the spares never hold more than Slots x LargestKept
-// bytes. Strings live on the player's one thread; should another thread make
+// A buffer serves only a string that needs at least half of it, be it a spare
+// or the one the string already has, so a string never holds much more than
+// about twice its text. A string that is added to asks for half as much again
+// as it needs, so that the next additions find room. Only buffers of up to
+// LargestKept bytes are kept, so the spares never hold more than Slots x
+// LargestKept bytes.
+// Strings live on the player's one thread; should another thread make
 // or drop one while the spares are in use, it goes to the heap instead, so
 // they need no lock. Constant-initialised and without a destructor, the
 // spares serve the strings of static objects too; what they hold when the
 // program ends goes with the process.
 class SpareBuffers {
 public:
+    // Whether a buffer of `capacity` bytes suits a text of `needed` bytes, the
+    // NUL's included: large enough, but not much more than twice as large.
+    static bool Fits(size_t capacity, size_t needed) {
+        return capacity >= needed && capacity / 2 <= needed;
+    }
+
     // A buffer of at least `needed` bytes: the newest spare that fits, else a
-    // new one from the heap.
-    char* Take(size_t needed, size_t& capacity) {
-        if (char* spare = TakeSpare(needed, capacity))
-            return spare;
-        char* fresh = new char[needed];
-        capacity = needed;
-        return fresh;
+    // new one of just that size from the heap.
+    char* Take(size_t needed, size_t& capacity) { return TakeOrMake(needed, needed, capacity); }
+
+    // A buffer of at least `needed` bytes for a text that is being added to,
+    // with room for more unless only a tight spare is at hand.
+    char* TakeToGrow(size_t needed, size_t& capacity) {
+        return TakeOrMake(needed, WithRoom(needed), capacity);
     }
 
     // Keeps a buffer of a dropped string, making room by freeing the oldest.
@@ -72,19 +81,45 @@
         bool held;
     };
 
-    char* TakeSpare(size_t needed, size_t& capacity) {
+    // Half as much again as needed, but not past LargestKept only for the sake
+    // of the room: such a buffer could not be kept afterwards.
+    static size_t WithRoom(size_t needed) {
+        const size_t roomy = needed + needed / 2;
+        if (needed <= LargestKept && roomy > LargestKept)
+            return LargestKept;
+        return roomy;
+    }
+
+    // A spare that fits `needed` bytes, else `wanted` bytes from the heap.
+    char* TakeOrMake(size_t needed, size_t wanted, size_t& capacity) {
+        if (char* spare = TakeSpare(needed, wanted, capacity))
+            return spare;
+        char* fresh = new char[wanted];
+        capacity = wanted;
+        return fresh;
+    }
+
+    // Of the spares that fit `needed` bytes, the newest that holds `wanted`
+    // bytes, or the roomiest if none does.
+    char* TakeSpare(size_t needed, size_t wanted, size_t& capacity) {
         Claim claim(busy);
         if (!claim.Held())
             return nullptr;
+        int best = -1;
         for (int i = count - 1; i >= 0; --i) {
-            if (spares[i].capacity >= needed && spares[i].capacity / 2 <= needed) {
-                char* found = spares[i].buffer;
-                capacity = spares[i].capacity;
-                RemoveAt(i);
-                return found;
-            }
+            if (!Fits(spares[i].capacity, needed))
+                continue;
+            if (best < 0 || spares[i].capacity > spares[best].capacity)
+                best = i;
+            if (spares[best].capacity >= wanted)
+                break;
         }
-        return nullptr;
+        if (best < 0)
+            return nullptr;
+        char* found = spares[best].buffer;
+        capacity = spares[best].capacity;
+        RemoveAt(best);
+        return found;
     }
 
     // The spares stay in the order they were given, oldest first.
@@ -124,8 +159,9 @@
 
 KTString::~KTString() { spareBuffers.Give(buffer, capacity); }
 
-// Assignment copies before it lets the old buffer go, so a string may be
-// assigned itself or a part of its own text.
+// Assignment moves the text within the buffer the string has, or copies it
+// before it lets that buffer go, so a string may be assigned itself or a part
+// of its own text.
 KTString& KTString::operator=(const char* text) {
     if (!text || !*text)
         Clear();
@@ -182,24 +218,47 @@
     return text;
 }
 
+// Keeps the buffer the string has if that fits the new text. The bytes may be
+// a part of the present text and overlap their new place, hence the memmove.
 void KTString::CopyIn(const char* bytes, int32_t count) {
+    const size_t size = static_cast<size_t>(count);
+    if (SpareBuffers::Fits(capacity, size + 1)) {
+        std::memmove(buffer, bytes, size);
+        buffer[size] = '\0';
+        length = count;
+        return;
+    }
     size_t newCapacity = 0;
-    char* copy = NewText(static_cast<size_t>(count), newCapacity);
-    std::memcpy(copy, bytes, static_cast<size_t>(count));
+    char* copy = NewText(size, newCapacity);
+    std::memcpy(copy, bytes, size);
     Take(copy, count, newCapacity);
 }
 
-// One new buffer for the sum; the old one goes only after the copy succeeded,
-// so an allocation failure leaves the string as it was.
+// Adds in place while the buffer has room, else moves to one with room for
+// further additions; the old one goes only after the copy succeeded, so an
+// allocation failure leaves the string as it was. The added text may be a part
+// of this string: it ends before the place it is copied to.
 void KTString::Append(const char* text, int32_t count) {
     if (count <= 0)
         return;
-    const size_t total = static_cast<size_t>(length) + static_cast<size_t>(count);
+    if (length == 0) {
+        CopyIn(text, count);
+        return;
+    }
+    const size_t present = static_cast<size_t>(length);
+    const size_t added = static_cast<size_t>(count);
+    const size_t total = present + added;
+    if (capacity > total) {
+        std::memcpy(buffer + present, text, added);
+        buffer[total] = '\0';
+        length = static_cast<int32_t>(total);
+        return;
+    }
     size_t newCapacity = 0;
-    char* joined = NewText(total, newCapacity);
-    if (length > 0)
-        std::memcpy(joined, buffer, static_cast<size_t>(length));
-    std::memcpy(joined + length, text, static_cast<size_t>(count));
+    char* joined = spareBuffers.TakeToGrow(total + 1, newCapacity);
+    std::memcpy(joined, buffer, present);
+    std::memcpy(joined + present, text, added);
+    joined[total] = '\0';
     Take(joined, static_cast<int32_t>(total), newCapacity);
 }
 
